The journalctl test on log times uses one seed and one mid-morning clock, where the past hour never leaves the current day. A stamp that keeps today's date for a time before midnight would go unnoticed, and so would a journal that writes no lines. Check the times for several seeds, also shortly after midnight on the first of a month, and require some output.

TimesLieInThePastHour builds a FakeGuestContext with seed 3 and the wall clock 1775553332, runs journalctl and compares the first 15 characters of each line with the stamp of each second from 60 to 3600 before that clock. In UTC the clock reads 09:15:32 on 7 April 2026, so the allowed stamps run from 08:15:32 to 09:14:32 on the same day. Neither the day nor the month ever changes inside that window.

That leaves two gaps. If the journal took the time of day from the earlier moment but the date from the current one, each stamp would still be right at 09:15:32. At 00:10:00 on 1 April, a line from half an hour earlier would then read "Apr 01 23:40:00" instead of "Mar 31 23:40:00", and the present test never sets such a clock. The second gap is that all checks sit inside the loop over Server::split(transcript). For an empty transcript split returns no elements, the loop body never runs and the test passes.

I move the body into a static function that takes the seed and the clock, and the test calls it for seeds 1 to 5 at both moments. Seed 3 with 1775553332 stays among those calls, so the existing case is kept. The second clock is 1775002200, which is 00:10:00 UTC on 1 April 2026, and its window runs from 23:10:00 on 31 March to 00:09:00 on 1 April. Server does not help here, because its constructor takes only a seed and leaves the wall start at its default of 0. Building the context directly, as the test already does, remains the right way, but the comment at the top of the file has to say that a helper now does it.

The present search formats up to 3541 stamps for each line, which becomes wasteful with ten journals. I therefore fill a std::set with the allowed stamps once per journal and look each line up in it, which needs the <set> header. The bounds of 60 and 3600 seconds stay as they are, and so does the comparison with LinuxTime::journalStamp. A stamp has no year, so comparing text is still simpler than parsing it. For the empty transcript, a separate EXPECT_FALSE on lines.empty() now fails. I do not demand an exact number of lines there, since this test is about times.

Stamps are formatted in the local time zone. In a zone other than UTC the second window may not cross midnight, but the check stays correct, because the expected stamps come from the same function. The limits probably do not depend on the seed, so I expect the program to pass as it stands. With ten journals in one test, a failure must also say which one it came from, so a SCOPED_TRACE names the seed and the clock.

@@ -2,13 +2,14 @@
 #include "LinuxTestSupport.hpp"
 
 #include <regex>
+#include <set>
 
 using linux_test::Server;
 
 // Checks the simulated systemctl and journalctl: unit lists, status blocks, verbs without effect,
 // and log lines whose number and times vary within limits. Most tests drive a Server and read back
-// its text or screen colours. The one on log times builds the console, file system and shell
-// itself, so that it can fix the wall clock and compute the allowed stamps from it.
+// its text or screen colours. The one on log times uses a helper that builds the console, file
+// system and shell itself, so that it can fix the wall clock and compute the allowed stamps from it.
 TEST(LinuxSystemctl, ListsElevenUnits) {
     Server s;
     const auto units = s.lines("systemctl list-units");
@@ -85,8 +86,10 @@
     }
 }
 
-TEST(LinuxJournal, TimesLieInThePastHour) {
-    FakeGuestContext ctx(3, 1775553332);
+// Runs journalctl with the wall clock at `wall` and checks the stamp of each line it writes.
+static void expectTimesInThePastHour(std::uint64_t seed, std::time_t wall) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", clock " + std::to_string(wall));
+    FakeGuestContext ctx(seed, wall);
     ctx.settingsValue.warpFactor = 9;
     LinuxConsole out(ctx.screen());
     std::string transcript;
@@ -95,13 +98,24 @@
     std::string dir = "/root";
     LinuxShell shell(ctx, out, fs, dir);
     shell.executeLine("journalctl");
-    for (const std::string& l : Server::split(transcript)) {
-        bool within = false;
-        // A stamp has no year, so the text is not parsed but compared with the stamp of each
-        // second from 60 to 3600 before the fixed clock, 1775553272 being the latest.
-        for (int s = 60; s <= 3600 && !within; ++s)
-            within = l.substr(0, 15) == LinuxTime::journalStamp(1775553332 - s);
-        EXPECT_TRUE(within) << l;
+    const auto lines = Server::split(transcript);
+    // Without this a journal that writes nothing would pass.
+    EXPECT_FALSE(lines.empty());
+    // A stamp has no year, so the text is not parsed but looked up among the stamps of each
+    // second from 60 to 3600 before the fixed clock.
+    std::set<std::string> allowed;
+    for (int s = 60; s <= 3600; ++s)
+        allowed.insert(LinuxTime::journalStamp(wall - s));
+    for (const std::string& l : lines)
+        EXPECT_TRUE(allowed.contains(l.substr(0, 15))) << l;
+}
+
+TEST(LinuxJournal, TimesLieInThePastHour) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        // 2026-04-07 09:15:32 UTC
+        expectTimesInThePastHour(seed, 1775553332);
+        // 2026-04-01 00:10:00 UTC: most of the past hour lies in the day and month before.
+        expectTimesInThePastHour(seed, 1775002200);
     }
 }
 
